The document model repeats several small decisions instead of stating each one once. The reset spells out its fallback for an empty list four times, writes the "VAT" scheme three times, and clears four dates that the fresh record has already left empty. The two postal address checks carry the same loop, and the unit text lookup turns a position back into an entry with a cast. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, defaults and the existing function signatures must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. In `resetDocument`, the choice of a default from a code list appears as the same conditional expression for `paymentMeans`, `currencies`, `unitCodes` and `documentTypes`. Each copy tests `empty()`, falls back to `std::string()` and otherwise reads index 0. If somebody adds a fifth default and forgets the test, an empty list leads to an out-of-range read, which is exactly what the present comment warns about.

Three of those expressions take `.code` from a `CodeEntry`, while `currencies` is a plain vector of strings. That difference is why a helper returning only a code would cover three cases and leave the fourth written out. I therefore want a small function template, `firstEntry`, that returns the first element of any list or a default-constructed element. The caller then adds `.code` where the element is a `CodeEntry`.

`firstEntry` returns by value on purpose. A reference would need some object to refer to when the list is empty, and a local one would dangle. The cost is that the text of a `CodeEntry` is copied along with its code. This happens for three entries per reset, in code that already replaces the whole `InvoiceDocument`, so I do not consider it worth a more complicated interface.

The four `clear()` calls on `dueDate`, `deliveryDate`, `periodStart` and `periodEnd` do nothing useful. A few lines earlier `state.doc` is assigned `InvoiceDocument{}`, whose members of type `std::string` start out empty, and nothing in between sets any of the four dates. The calls also mislead, because they suggest that other texts such as the document number might survive the reset. I drop them and keep a short comment saying that the remaining texts stay empty.

The tax scheme is a smaller case of the same thing. The literal "VAT" is assigned to `state.defaultTaxScheme`, to the supplier and to the customer. I keep the literal in the first assignment only and let both parties copy `state.defaultTaxScheme`. That makes the order significant, so the three assignments belong directly together. The same goes for `documentTaxCategory` and `doc.taxCategoryCode`: today a comment has to explain that one is set a few steps before the other, and adjacent lines make that comment unnecessary.

Reordering assignments inside the reset is safe because each right-hand side depends only on the lists, on a constant, on today's date or on a value assigned just above. `lists` is a reference to `state.lists`, and none of these assignments write to it. All of them also still come after `state.doc = InvoiceDocument{}`, which matters, since a default written to `state.doc` before that line would be lost.

The reset is easiest to check with a concrete state. Suppose `unitCodes` is empty, `currencies` starts with "EUR" and `dueDate` holds "2024-05-01". The present lines give an empty `unitCode`, "EUR" as `documentCurrency` and an empty `dueDate`, which is emptied by the fresh record and then cleared a second time. With the new lines, `firstEntry(lists.unitCodes)` is an empty `CodeEntry`, so `unitCode` is empty again, the currency is "EUR", and `dueDate` is empty from the fresh record alone.

The two address checks differ only in the seven fields they look at. Both loop over a braced list of pointers, return true at the first text that is not empty, and return false at the end. I move that loop into `anyGiven`, which takes a `std::initializer_list<const std::string*>`. Each check then consists of its list of fields, which is the only thing that distinguishes it from the other.

I considered making the two checks share the field list as well, for instance by copying the tax representative's fields into a `DeliveryFields`. The fields in `InvoiceDocument` are flat members with a `taxRepresentative` prefix, so this would mean seven string copies just to ask a yes-or-no question. It would also tie the tax representative to a type meant for deliveries. Two explicit lists and one shared test are clearer.

An example for this part is a `DeliveryFields` with only `name` set to "Lager 2". Today all seven postal texts are empty, the loop finishes and the result is false. With `anyGiven`, `std::any_of` finds no text that is not empty and returns false too. If `city` is "Bonn", both forms return true. The name and `locationId` stay out of the list, as the comment above the function demands, because `document_check.cpp` relies on this answer for the delivery address.

The lookup has a different kind of awkwardness. `findCode` casts a `std::size_t` to `int` so that it can report -1, and `unitText` casts that `int` back to `std::size_t` in order to index the very list that was just searched. What `unitText` really wants is the entry. I put the search into `findEntry`, which returns a pointer to the first matching entry or `nullptr`, and both functions use it.

Replacing `findCode` itself with the pointer version is not an option. Its signature is declared in the model header, and callers such as `json_io.cpp` keep the result as an `int` index. It therefore stays, computing the position as the distance between the found entry and `list.data()`. `std::find_if` walks from the front, so the first match still wins, and the comment about the two "E" tax categories remains true. For an empty list the search gives `nullptr`, so no pointer arithmetic takes place and the result is -1.

With a unit list of {"Stück", "C62"} and {"Stunde", "HUR"}, `findCode` for "HUR" gives 1 today, and `unitText` uses that 1 to fetch "Stunde". Under the new lines the pointer refers to the second entry, `findCode` still gives 1 and `unitText` reads "Stunde" directly. For "XYZ" the present code goes through -1 and the new code through `nullptr`, and both show "XYZ". The pointer is used only inside the call, while the list cannot change, so its lifetime is not a concern.

The helpers go into an unnamed namespace, since no other file needs them, and they require `<algorithm>` and `<initializer_list>`. Tests should pin down the behaviour rather than the helpers: a reset with each of the four lists empty, a reset of a document whose dates were filled, and "VAT" in all three places. They should also cover `findCode` for a first, last, duplicated and missing code, and both address checks with each postal field set alone. All of these cases should hold before and after the change, which is what makes them useful for a refactoring.

@@ -3,17 +3,44 @@
  * over the document model. makeDocumentState copies the lists into a fresh state, sets the version
  * and syntax from them and then calls resetDocument. The reset empties every collection and fills
  * the header, the parties and the payment with the first entry of each list. Because the reset
- * reads state.lists, the lists must be in place before it runs. findCode serves the list lookups,
- * and the two address checks decide whether a postal address is given.
+ * reads state.lists, the lists must be in place before it runs. findCode and unitText look a code
+ * up through one shared search, and the two address checks decide through one shared test whether
+ * a postal address is given.
  */
 #include "model.h"
 
 #include "amounts.h"
 #include "dates.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace tallomir {
+
+namespace {
+
+// The entry of a list that a new document starts with. An empty list yields an empty entry
+// instead of an out-of-range read.
+template <typename Entry>
+Entry firstEntry(const std::vector<Entry>& list) {
+    return list.empty() ? Entry() : list.front();
+}
+
+// The first entry whose code equals `code`, or nullptr. The pointer stays valid only while the
+// list is not changed.
+const CodeEntry* findEntry(const std::vector<CodeEntry>& list, std::string_view code) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [code](const CodeEntry& entry) { return entry.code == code; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether at least one of the texts is given; an empty text means "not given".
+bool anyGiven(std::initializer_list<const std::string*> texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const std::string* text) { return !text->empty(); });
+}
+
+} // namespace
 
 // Maps a payment means code to what the form must ask for: "58" gives CreditTransfer, "59"
 // DirectDebit and "54" Card; any code not named here, such as "49" from the list below, gives
@@ -91,30 +118,21 @@
 
     state.doc = InvoiceDocument{};
 
-    // Taken from the lists, which the reset never changes; an empty list yields an empty code
-    // instead of an out-of-range read.
-    const std::string defaultPaymentMeans =
-        lists.paymentMeans.empty() ? std::string() : lists.paymentMeans[0].code;
-    state.documentCurrency = lists.currencies.empty() ? std::string() : lists.currencies[0];
-    state.unitCode = lists.unitCodes.empty() ? std::string() : lists.unitCodes[0].code;
+    // Taken from the lists, which the reset never changes.
+    state.documentCurrency = firstEntry(lists.currencies);
+    state.unitCode = firstEntry(lists.unitCodes).code;
+    state.doc.documentTypeCode = firstEntry(lists.documentTypes).code;
+    state.doc.paymentMeansCode = firstEntry(lists.paymentMeans).code;
+
     state.defaultTaxScheme = "VAT";
-    // Set before doc.taxCategoryCode, which copies it a few steps later.
+    state.doc.supplier.taxSchemeId = state.defaultTaxScheme;
+    state.doc.customer.taxSchemeId = state.defaultTaxScheme;
+
     state.documentTaxCategory = newTaxCategory;
-
-    state.doc.documentTypeCode = lists.documentTypes.empty() ? std::string() : lists.documentTypes[0].code;
-
-    state.doc.supplier.taxSchemeId = "VAT";
-    state.doc.customer.taxSchemeId = "VAT";
     state.doc.taxCategoryCode = state.documentTaxCategory;
 
-    state.doc.paymentMeansCode = defaultPaymentMeans;
-
+    // The other dates, like all texts not set here, stay empty as in the fresh record.
     state.doc.issueDate = formatIsoDate(todayDate());
-
-    state.doc.dueDate.clear();
-    state.doc.deliveryDate.clear();
-    state.doc.periodStart.clear();
-    state.doc.periodEnd.clear();
 
     // Both arrays hold three entries, so slot i takes rate i. The other working amounts in
     // state.amounts are left as they were.
@@ -143,9 +161,9 @@
 }
 
 std::string unitText(const CodeLists& lists, const std::string& code) {
-    const int index = findCode(lists.unitCodes, code);
+    const CodeEntry* entry = findEntry(lists.unitCodes, code);
     // A code missing from the list, such as "XYZ", is shown as "XYZ" itself.
-    return index < 0 ? code : lists.unitCodes[static_cast<std::size_t>(index)].text;
+    return entry == nullptr ? code : entry->text;
 }
 
 std::vector<std::string> notCarriedTexts(const DocumentState& state) {
@@ -158,30 +176,21 @@
 // A linear search that returns the first match. With the two "E" tax categories, a lookup of "E"
 // therefore yields the small-business entry.
 int findCode(const std::vector<CodeEntry>& list, std::string_view code) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].code == code)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const CodeEntry* entry = findEntry(list, code);
+    return entry == nullptr ? -1 : static_cast<int>(entry - list.data());
 }
 
 // Only the postal parts count: a delivery with just a name or a locationId gives false.
 bool hasDeliveryAddress(const DeliveryFields& d) {
-    for (const std::string* text :
-         {&d.street, &d.additionalStreet, &d.addressLine3, &d.city, &d.postalCode, &d.region, &d.countryCode})
-        if (!text->empty())
-            return true;
-    return false;
+    return anyGiven({&d.street, &d.additionalStreet, &d.addressLine3, &d.city, &d.postalCode, &d.region,
+                     &d.countryCode});
 }
 
 bool hasTaxRepresentativeAddress(const InvoiceDocument& d) {
-    for (const std::string* text :
-         {&d.taxRepresentativeStreet, &d.taxRepresentativeAdditionalStreet, &d.taxRepresentativeAddressLine3,
-          &d.taxRepresentativeCity, &d.taxRepresentativePostalCode, &d.taxRepresentativeRegion,
-          &d.taxRepresentativeCountryCode})
-        if (!text->empty())
-            return true;
-    return false;
+    return anyGiven({&d.taxRepresentativeStreet, &d.taxRepresentativeAdditionalStreet,
+                     &d.taxRepresentativeAddressLine3, &d.taxRepresentativeCity,
+                     &d.taxRepresentativePostalCode, &d.taxRepresentativeRegion,
+                     &d.taxRepresentativeCountryCode});
 }
 
 } // namespace tallomir
